The flush benchmark saves 1000 changed options into a scratch directory with no settings file in it, so it says nothing about the common case of a few changes saved into a large existing file. Parsing the large settings text is measured on its own, but producing that text is not. Please add measurements for saving ten changed options into a file of 10,000 values and for writing 10,000 values as text. The flush benchmarks should also report an error when the options cannot be saved, because a failed save otherwise looks like a fast one. Existing benchmark names and workloads must stay.

The flush benchmark creates a fresh CScratchDir, points the store at user.reg inside it and then sets options before each timed Flush. There is no user.reg at the start, so the first save has nothing to merge with, and later saves find only what this benchmark wrote itself. The comment at the top describes a flush as a full save with lock, re-read, merge, fsync and rename. Most of those steps depend on the size of the whole file and not on the number of changes, and that dependence is what the benchmark leaves out.

In real use the ratio is the other way round: a user changes a handful of settings, and the file already holds everything saved earlier. RegFlushKey is documented as saving pending changes, with a merge of what other processes saved meanwhile, so a small change probably still pays for reading and writing the complete file. I want a benchmark in which ten options change and 10,000 values are already there, because a slower re-read or merge shows up there and hardly at all in the present one.

The two flush cases differ only in the number of options and in the initial content of user.reg. I therefore move the body into FlushChangedOptions, which takes count and existing, and let each benchmark be a one-line call. A copied body would be simpler to add, but the pausing of the timer and the round arithmetic would then exist twice and could drift apart, which would make the two results hard to compare.

Google Benchmark arguments through state.range would also work, but they append the argument to the reported name. BM_FlushThousandChangedOptions would then appear with a suffix, and an exact filter or a saved baseline would no longer match it. With separate functions the old name stays as it is, and the name of the new benchmark says what it measures. It lives next to the load benchmark because it calls TenThousandValues, which is declared only after the first flush benchmark.

For the existing case nothing changes in the timed part. With count 1000 and an empty existing, no file is created beforehand, and in round 1 the option with i equal to 0 is Value0 in Bench\Section0 with the value 1, while i equal to 999 is Value999 in Bench\Section9 with the value 1000. The present lines set exactly the same values. The processed items are still 1000 per iteration.

For the new case, count is 10 and existing is the large text. In round 1 the loop sets Value0 to 1 in Bench\Section0 and so on up to Value9 with the value 10 in Bench\Section9, one option in each of the ten sections. Assuming that none of these names is in the large text, the file holds 10,010 values after the first save, and later rounds replace those ten, so the size stays level across iterations. The present lines cannot produce this situation at all. The text has to be written before RegSetFilePaths, since the store reads its files again from the paths it is given. The temporary ofstream closes at the end of its statement, so the content is complete by then.

Flush returns void, so today a save that fails goes unnoticed and the benchmark prints an attractive time for it. After the loop I call DiscardCache, so that the answer cannot come from the cached entries, then RegReload, and then I read Value0 back. It must equal round, because i is 0 for that option. RegReload first saves whatever is still pending and answers the error when that fails, so a store that cannot save is caught by its result, and the comparison catches values that are missing or stale.

The default passed to GetOption is an integer 0, which round never equals after the loop, because round is at least 1 by then. An integer default also matters because the storage answers the default when nothing suitable is stored, and an empty handle would leave it open what counts as suitable. The check runs after the loop and therefore outside the timing. It still has to be confirmed that the registry storage keeps no key handle that a reload would invalidate; probably it opens keys by path.

The writer is the counterpart of the parser benchmark. BM_WriteTenThousandValues parses the large text once into a CRegKeyNode before the loop and times only WriteRegFile, with throughput in bytes of the produced text. If the parser reports the text as damaged, the benchmark is skipped with an error, because the speed of writing a partial tree would mean little. Together with the parser figure, this helps to tell whether a slow save comes from the text work or from the file system.

To try it out, I would run all the benchmarks once and expect no error from any of them. Then I would point the temporary directory at a place that cannot be written, where both flush benchmarks should report that the options were not saved. The comment at the top also has to name the additional measurements, since it lists only flushing many options and loading.

@@ -1,6 +1,6 @@
 // Costs of the option store: flushing many changed options (a full save
-// with lock, re-read, merge, fsync and rename) and loading a large
-// settings file.
+// with lock, re-read, merge, fsync and rename), flushing a few into a large
+// settings file, loading such a file, and parsing and writing its text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,10 +37,14 @@
 };
 
 // Only Flush is timed: setting the options runs with timing paused. Each round adds the round
-// number to every value, so no value repeats the previous round's, and each Flush writes 1000
-// values spread over 10 sections of 100.
-void BM_FlushThousandChangedOptions(benchmark::State& state) {
+// number to every value, so no value repeats the previous round's, and each Flush writes 'count'
+// values spread over 10 sections. The user file starts out with the text 'existing'; when that is
+// empty, there is no file before the first Flush.
+void FlushChangedOptions(benchmark::State& state, int count, const std::string& existing) {
     CScratchDir dir;
+    // Written before the store learns the path, so that the store finds the complete file.
+    if (!existing.empty())
+        std::ofstream(dir.File("user.reg")) << existing;
     // The store now writes into the scratch directory; the paths are cleared at the end so nothing
     // keeps using the directory after it is removed.
     RegSetFilePaths(dir.File("user.reg"), dir.File("system.reg"));
@@ -49,14 +53,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             options.SetOption("Bench\\Section" + std::to_string(i % 10),
                               "Value" + std::to_string(i), CAppOpt(int32_t(i + round)));
         state.ResumeTiming();
         options.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Flush answers nothing, so one option of the last round is read back from the file: options
+    // that cannot be saved are reported as an error and not as a fast save.
+    options.DiscardCache();
+    if (RegReload() != ERROR_SUCCESS ||
+        options.GetOption("Bench\\Section0", "Value0", CAppOpt(int32_t(0))).GetInt() != round)
+        state.SkipWithError("the options were not saved");
     RegSetFilePaths("", "");
+}
+
+// Many changes, with no settings file at the start.
+void BM_FlushThousandChangedOptions(benchmark::State& state) {
+    FlushChangedOptions(state, 1000, "");
 }
 BENCHMARK(BM_FlushThousandChangedOptions)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +120,13 @@
 }
 BENCHMARK(BM_LoadTenThousandValues)->Unit(benchmark::kMillisecond);
 
+// The everyday save: a few changes, one in each of the 10 sections, merged into a settings file
+// that already holds 10,000 other values.
+void BM_FlushTenOptionsIntoLargeFile(benchmark::State& state) {
+    FlushChangedOptions(state, 10, TenThousandValues());
+}
+BENCHMARK(BM_FlushTenOptionsIntoLargeFile)->Unit(benchmark::kMillisecond);
+
 // The parser alone on the same text, with no file or store involved; throughput is counted in
 // bytes of text.
 void BM_ParseTenThousandValues(benchmark::State& state) {
@@ -117,4 +139,20 @@
 }
 BENCHMARK(BM_ParseTenThousandValues)->Unit(benchmark::kMillisecond);
 
+// The writer alone on the tree of the same text; throughput is counted in bytes of the text
+// written.
+void BM_WriteTenThousandValues(benchmark::State& state) {
+    CRegKeyNode root;
+    if (ParseRegFile(TenThousandValues(), "HKEY_CURRENT_USER", root).damaged)
+        state.SkipWithError("the text did not parse");
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = WriteRegFile(root, "HKEY_CURRENT_USER");
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+BENCHMARK(BM_WriteTenThousandValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
